Time stamps in logs and lists go wrong when the locale's long time picture holds quoted text, as in "HH 'h' mm". GetDateTimeFormat hands the quotes on to FormatDate, which gives apostrophes no meaning, so the words between them are read as hours, minutes or AM/PM fields. Such text should appear in the stamp exactly as the locale words it, without its quotes. A doubled quote inside it should show as one apostrophe, and a quote without a partner should simply disappear. The short date keeps losing its literal text, and time pictures without quotes must give the same format as today.

GetDateTimeFormat joins two locale pictures into one format for FormatDate. The short date goes through WithoutLiterals, which removes its quoted stretches. The long time only has its marker replaced: "tt" becomes "AM/PM", or, if there is no "tt", each "t" becomes "A/P". Nothing looks at the quotes in longTime, although LocaleFacts documents 'literal' as a part of that picture.

The cause is that the two notations differ. A locale picture marks literal text with apostrophes, whereas FormatDate knows "literal" in double quotes and a backslash before a single character. To FormatDate an apostrophe is a character that stands as it is, and the letters behind it are still fields. Take the long time "HH 'h' mm" at 14:05. Today the time part of the format is unchanged, and by FormatDate's documented rules it shows as 14 '14' 05, because the quoted h is taken for another hour.

The marker replacement has the same blind spot. With the long time "H:mm 'Zeit'" there is no "tt", so the t inside the word is replaced and the format becomes H:mm 'ZeiA/P'. A/P also makes the hour count to 12, so 14:05 shows as 2:05 'ZeiP'. Here a literal word changes the hour itself, which is worse than a stray apostrophe in a log. The search for the marker therefore has to ignore quoted text, and so does its replacement.

The shortest fix would be to send longTime through WithoutLiterals too. I decide against it because the header promises the locale's long time and limits the removal of literal text to the short date. Dropping the text would also turn "HH'h'mm" into "HHmm", where nothing separates the hour from the minute. FormatDate can already show literal text, so the better way is to translate the quoted text into a form that it understands.

Of its two forms I take the backslash before each character. Double quotes would read more easily, but a literal that itself contains a double quote would end too early. The backslash form needs no special case for any character. "HH 'h' mm" then becomes HH \h mm and shows as 14 h 05, while "H:mm 'Zeit'" becomes H:mm \Z\e\i\t and shows as 14:05 Zeit.

To do this I cut the picture into stretches that are either plain or literal, and only then look for the marker in the plain ones. The choice between "tt" and "t" must be made once for the whole picture, as it is now, and not for each stretch. Otherwise a picture with "tt" in one plain stretch and a single "t" in another would be treated by two different rules. A picture without quotes is one plain stretch, so it goes through the same one of the two ReplaceAll calls as today and gives the same format.

Quotes have two awkward cases. Within quoted text, two apostrophes in a row stand for one, so "h 'o''clock'" should show o'clock; the search for the closing quote has to step over such pairs, and the pair then shrinks to a single character. A quote that is never closed is dropped and what follows is read as plain picture, which matches what the comment on WithoutLiterals says about the date. The cutting must also terminate on such input, and it does, since each round either stops or removes at least the opening quote from what is left.

I leave WithoutLiterals and the kept LocaleFacts alone. The facts are also handed to FormatGeneralDate and to the number routines, so translating longTime when the machine is asked would give those callers something other than a locale picture. The translation belongs where the format for the stamps is built. The callers, such as the log in cLog.cpp and the list in FSOLists.cpp, simply pass the result to FormatDate and need no change. What a user notices is that new stamps have different text in locales with a quoted time picture; whether anything reads old stamps back by their exact form still has to be checked.

The tests already compare GetDateTimeFormat with an expected format for given locale facts, so new cases fit there. They should pin down "HH 'h' mm", a literal containing a t beside a 24-hour clock, a literal containing "tt" next to a real single "t", the doubled apostrophe and the quote without a partner. One case with plain "h:mm:ss tt" should still give h:mm:ss AM/PM. It is also worth passing one translated format through FormatDate, so that the backslash form is checked by its visible result as well as by its spelling.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Asks the machine for each fact by a table of types and fields.
+// Asks the machine for each fact by a table of types and fields, and turns the locale's pictures
+// into the format of the time stamps.
 #include "fsobjects/LocaleFormats.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/TextEquality.h"
 #include "platform/Machine.h"
@@ -49,6 +52,60 @@
 
 std::optional<LocaleFacts> known;
 
+// A part of a picture: literal text without its quotes, or fields and separators.
+struct PictureStretch {
+  Text text;
+  bool isLiteral;
+};
+
+// Where the literal ends that `rest` begins with, its opening quote left out. Two quotes in a row
+// are one that belongs to the text.
+std::size_t FindClosingQuote(TextView rest) {
+  std::size_t quote = rest.find(u'\'');
+  while (quote != TextView::npos && rest.substr(quote + 1).starts_with(u'\''))
+    quote = rest.find(u'\'', quote + 2);
+  return quote;
+}
+
+// A quote without a partner is dropped, and what follows it is no literal.
+std::vector<PictureStretch> CutAtQuotes(TextView picture) {
+  std::vector<PictureStretch> stretches;
+  while (!picture.empty()) {
+    const std::size_t opening = picture.find(u'\'');
+    stretches.push_back({Text(picture.substr(0, opening)), false});
+    if (opening == TextView::npos) break;
+    picture.remove_prefix(opening + 1);
+    const std::size_t closing = FindClosingQuote(picture);
+    if (closing == TextView::npos) continue;
+    stretches.push_back({ReplaceAll(picture.substr(0, closing), u"''", u"'"), true});
+    picture.remove_prefix(closing + 1);
+  }
+  return stretches;
+}
+
+// A time picture as FormatDate wants it. Each character of a literal gets a backslash, which also
+// serves for a literal with a double quote in it.
+Text TimeFormatOf(TextView picture) {
+  const std::vector<PictureStretch> stretches = CutAtQuotes(picture);
+  const bool hasLongMarker =
+      std::any_of(stretches.begin(), stretches.end(), [](const PictureStretch& stretch) {
+        return !stretch.isLiteral && stretch.text.find(u"tt") != Text::npos;
+      });
+  Text format;
+  for (const PictureStretch& stretch : stretches) {
+    if (!stretch.isLiteral) {
+      format += hasLongMarker ? ReplaceAll(stretch.text, u"tt", u"AM/PM")
+                              : ReplaceAll(stretch.text, u"t", u"A/P");
+      continue;
+    }
+    for (const char16_t character : stretch.text) {
+      format += u'\\';
+      format += character;
+    }
+  }
+  return format;
+}
+
 // A date picture without its quoted stretches. A quote without a partner goes too, or the loop
 // would never end.
 Text WithoutLiterals(Text picture) {
@@ -77,10 +134,7 @@
 
 Text GetDateTimeFormat() {
   const LocaleFacts& facts = GetLocaleFacts();
-  const Text time = facts.longTime.find(u"tt") != Text::npos
-                        ? ReplaceAll(facts.longTime, u"tt", u"AM/PM")
-                        : ReplaceAll(facts.longTime, u"t", u"A/P");
-  return WithoutLiterals(facts.shortDate) + u" " + time;
+  return WithoutLiterals(facts.shortDate) + u" " + TimeFormatOf(facts.longTime);
 }
 
 }  // namespace quillmarsh
